The mapper tests should exercise chain contraction at a size where its inner loop matters. Today there is no example in which a large number of chains leaves the same vertex, although that loop is the one that runs longest on real graphs. The helpers that prepare windows, expected ids and per-vertex support values also reallocate repeatedly as they fill, which is wasted work once an example has hundreds of vertices. Please add such an example, checking sums, id maps and support arrays, and make those helpers allocate economically. The values they produce must stay the same.

The helpers `windows`, `ids` and `sizeArrays` all know how many elements they will produce before they produce the first one, yet none of them uses that number. Each starts from an empty vector and calls `push_back` until it is done. In `sizeArrays` this is multiplied by eight, because a single loop over the vertices appends to `earliest`, `latest` and six further arrays in turn, so all eight grow and reallocate side by side.

For a graph of four vertices this hardly matters. With a standard library that doubles the capacity, each array goes through capacities 1, 2 and 4, which makes 24 allocations for the eight arrays where 8 would do. For 202 vertices the capacities run from 1 to 256, so each array is allocated nine times and the eight together 72 times. The saving is modest in absolute terms, and I do not want to oversell it. It belongs with the larger example, which is the first to make the waste noticeable.

The larger example is the more important half. `GraphMapper` documents that a graph may have hundreds of thousands of chains of two edges, so the loop over chains is its hot path. That loop reads each chain's edges through `edge_index` and calls `add_edge` on the container, which appends to the out-list of the first tail. When the append moves the list, `add_edge` points the index at all of the list's records again; when the list stays where it is, only the new record's entry is written. This shortcut keeps contraction cheap, and a mistake in it can show as soon as two chains share a tail.

I therefore want a fan: vertex 0 is the source, vertex 1 is the target, and each of 200 routes goes from 0 through a vertex of its own to 1. Route `c` uses vertex `2 + c` and the edges `2 * c` and `2 * c + 1`. The container reserves room for the 200 out-edges of vertex 0 when it is built, so the first chain edge probably forces a move, and with doubling the other 199 are appended in place. Both branches of `add_edge` then run while later chains still have to read vertex 0's records through the index.

The consumptions are chosen so that a wrong record gives a wrong sum. The first edge of route `c` consumes `c` and the second consumes 1, so the contracted edge must carry `c + 1`, which differs for every route. For `c` equal to 7 the chain holds edges 14 and 15, the sum is 7 + 1 = 8, and the absorbed vertex is 9. Equal consumptions on all routes would let a chain that read its neighbour's record pass unnoticed.

The expected inner ids follow from the numbering. The 400 original edges are all contracted, so only the 200 chain edges survive, and they leave vertex 0 in the order in which the chains were listed. Inner edge `c` therefore stands for outer edges `2 * c` and `2 * c + 1`, and `edgeInnerToVertexOuter` and `vertexOuterToEdgeInnerId` must tie it to vertex `2 + c` in both directions. Two vertices remain, so `earliest` must shrink to 0 and 10 and `reservedIntB` to 7 and 17. That also checks the support arrays when almost every entry is dropped.

I considered measuring elapsed time and rejected it. A time bound depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Checking the results of a run that takes the cheap branch is deterministic and protects what an optimisation of this loop is most likely to break. A count of 200 keeps the test short, and it also carries the vertex and edge existence sets past a single 64-bit word.

For the helpers, `windows` and `ids` need only a `reserve` before their loops. In `sizeArrays` I prefer a small generic lambda, `fill`, that takes one array and its offset, reserves `n` entries and writes `10 * v` plus the offset. The alternative is eight `reserve` calls in front of the existing loop, which would list every array twice. The lambda has to be generic because some arrays hold `int` and others `std::int64_t`.

The stored values do not change. For vertex 3, `earliest` still receives 30 and `reservedIntB` still receives 37, as the comment in `sizeArrays` says. Only the order of writing differs, array by array instead of vertex by vertex, and no array is read until all of them are filled. A graph without vertices would reserve nothing and append nothing, as it does today.

Inside the loop over the chains I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the index were stale, most of the 200 chains would probably be wrong, and hundreds of failure messages would bury the first one, which is the useful one. The edge list names `std::tuple` directly, so I include `<tuple>` here instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace zerbin::test
 {
@@ -20,6 +21,7 @@
 std::vector<Window2> windows(std::size_t n)
 {
     std::vector<Window2> result;
+    result.reserve(n);
     for (std::size_t v = 0; v < n; ++v)
         result.push_back({static_cast<int>(v), static_cast<int>(100 + v)});  // tells vertex values apart
     return result;
@@ -39,25 +41,27 @@
     // Each array gets 10 * v plus a fixed offset from 0 to 7; vertex 3 thus has earliest 30 and
     // reservedIntB 37, which shows which entries survive compaction.
     std::size_t const n = parts.graph->num_vertices();
+    auto const fill = [n](auto& array, int offset) {
+        array.reserve(n);
+        for (std::size_t v = 0; v < n; ++v)
+            array.push_back(static_cast<int>(10 * v) + offset);
+    };
     auto& s = *parts.support;
-    for (std::size_t v = 0; v < n; ++v)
-    {
-        int const i = static_cast<int>(10 * v);
-        s.earliest.push_back(i);
-        s.latest.push_back(i + 1);
-        s.backwardCompletion.push_back(i + 2);
-        s.forwardCompletion.push_back(i + 3);
-        s.reservedCostA.push_back(i + 4);
-        s.reservedCostB.push_back(i + 5);
-        s.reservedIntA.push_back(i + 6);
-        s.reservedIntB.push_back(i + 7);
-    }
+    fill(s.earliest, 0);
+    fill(s.latest, 1);
+    fill(s.backwardCompletion, 2);
+    fill(s.forwardCompletion, 3);
+    fill(s.reservedCostA, 4);
+    fill(s.reservedCostB, 5);
+    fill(s.reservedIntA, 6);
+    fill(s.reservedIntB, 7);
 }
 
 // edgeInnerToOuterId answers with a vector of outer ids, so expected values are built as one.
 std::vector<EdgeId> ids(std::initializer_list<std::uint32_t> values)
 {
     std::vector<EdgeId> result;
+    result.reserve(values.size());
     for (auto const v : values)
         result.push_back(EdgeId{v});
     return result;
@@ -277,6 +281,41 @@
     EXPECT_EQ(mapper.vertexOuterToEdgeInnerId(VertexId{3}), EdgeId{2});
 }
 
+// 200 routes 0 -> 2 + c -> 1, each contracted: the out-list of vertex 0 grows from 200 to 400
+// records while later chains still read their first edge from it through the edge index.
+TEST(MapperReduction, ManyChainsFromOneTailKeepTheirOwnEdgesAndSums)
+{
+    constexpr std::uint32_t count = 200;
+    std::vector<std::tuple<unsigned, unsigned, int, double>> edges;
+    std::vector<Chain> chains;
+    edges.reserve(2 * count);
+    chains.reserve(count);
+    for (std::uint32_t c = 0; c < count; ++c)
+    {
+        // Route c has edges 2c and 2c + 1 with consumptions c and 1, so every sum differs.
+        edges.emplace_back(0u, 2 + c, static_cast<int>(c), 0.0);
+        edges.emplace_back(2 + c, 1u, 1, 0.0);
+        chains.push_back(chainOf({2 * c, 2 * c + 1}));
+    }
+    GraphModelParts<GraphOne> parts(makeGraph(windows(2 + count), edges), 0, 1, false);
+    sizeArrays(parts);
+    parts.mapper->reduceGraph(chains);
+    auto const& mapper = *parts.mapper;
+    expectCompactContainer(*parts.graph);
+    ASSERT_EQ(parts.graph->num_vertices(), 2u);
+    ASSERT_EQ(parts.graph->out_adjacency[0].edges.size(), count);
+    EXPECT_EQ(parts.support->earliest, (std::vector<int>{0, 10}));
+    EXPECT_EQ(parts.support->reservedIntB, (std::vector<int>{7, 17}));
+    for (std::uint32_t c = 0; c < count; ++c)
+    {
+        // The first wrong chain ends the test: the others would only repeat it.
+        ASSERT_EQ(parts.graph->out_adjacency[0].edges[c].value.consumption[0], static_cast<int>(c) + 1);
+        ASSERT_EQ(mapper.edgeInnerToOuterId(EdgeId{c}), ids({2 * c, 2 * c + 1}));
+        ASSERT_EQ(mapper.edgeInnerToVertexOuter(EdgeId{c}), (std::vector<VertexId>{VertexId{2 + c}}));
+        ASSERT_EQ(mapper.vertexOuterToEdgeInnerId(VertexId{2 + c}), EdgeId{c});
+    }
+}
+
 // Chain contraction on its own.
 
 TEST(ChainContraction, EmptyListChangesNothing)
